Parsing nests one set of function calls for each level of element nesting in the text. A document with enough unclosed or properly nested start tags therefore exhausts the call stack and ends the process, where `Parse` should return a tree or null and `ParseInto` should return true or false. Fuzz targets pass in file contents of any shape, so such a text stops a run without giving an answer to compare. Parsing should use a constant amount of call stack whatever the nesting depth. Accepted texts, resulting trees and rejected texts must stay as they are.

`Element` reads a start tag and then loops over the content. For each child it calls `AnyNode`, and `AnyNode` calls `Element` again when the child is an element. Each open element therefore keeps one frame of each function on the call stack until its end tag is read. The depth is decided by the input alone, and nothing in this loop bounds it. A stack overflow is not a C++ exception, so it does not turn into the `Malformed` that every other bad text produces.

This matters because of who calls the parser. The fuzz targets convert raw file bytes with `FromWideBytes` or `FromNarrowBytes` and parse the result, and a fuzzer can easily repeat a short start tag many times. The header of the tree says that the model recurses and that some thousands of levels are its limit. The parser does not need to share that limit, because it needs very little state per level.

The simplest alternative is to count levels and throw `Malformed` beyond a maximum. I reject it because it gives a wrong answer: a deeply nested but well-formed text would be reported as outside the dialect. The tests use this parser as their oracle, so an invented limit would look like a fault in the library. Replacing the recursion with an explicit list of open elements avoids the crash and leaves the accepted language alone.

The list can hold plain `NodePtr` values. The only other local that lives across a child is `pending`, and the present loop moves it into `node.value` and clears it before it calls `AnyNode`. So it is always empty when a child starts, and no text buffer has to be saved per level. I split `Element` into `StartTag`, which says whether the element is empty and so already complete, and `EndsAfterText`, which reads text up to the next `<` and says whether an end tag followed. `AnyNode` puts an element with content on `open_`, and `Document` keeps working on the last entry until the list is empty.

Three details must survive the split. A node joins its parent only when it is complete, because `Declaration` looks at the parent's children and because a failed top-level node must not appear in the document. Whitespace is skipped after a start tag and after each child inside an element, which holds because `EndsAfterText` starts with `SkipSpace` and runs at exactly those two moments. After a top-level node there is no such skip, and `Document` still steps one unit further only once `open_` is empty.

Take `<a>x<b/>y</a>` first. Under the present lines `a` gets the value `x`, then the child `b`, and then the second piece joined with a newline, so the value is `x`, a line feed and `y`. Under the new lines `a` goes on `open_`, `EndsAfterText` stores `x` and returns false, `b` is attached to `a`, and the next call joins `y` and returns true. The tree is the same.

Now take `<a>` repeated a million times with no end tag. The present lines need a million nested pairs of `AnyNode` and `Element`, which probably overflows any usual stack before the text runs out. The new lines collect a million entries in `open_`, then `Peek` throws `Malformed` at the end of the text and the result is false. None of those elements has been attached to another, so releasing them does not nest either. For a complete deep tree, the release still nests through the `shared_ptr` children of `Node`. That is a property of the tree type, not of parsing, and its frames are probably smaller.

A test should pin the unclosed case at a depth far beyond the old limit and expect false. A second one should parse a properly closed text of moderate depth, walk down it in a loop and count the levels. Mixed content, a declaration inside an element, a wrong end tag below another element, and a failure after one complete top-level node are worth checking too, because they depend on the order in which nodes are attached.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace model {
 namespace {
@@ -39,6 +40,18 @@
             if (at_ >= text_.size()) return;
             Take('<');
             AnyNode(document);
+            // The rest of a top-level element, always going on with the innermost open one. This
+            // is a loop because recursion would let a deeply nested text exhaust the call stack.
+            while (!open_.empty()) {
+                const NodePtr innermost = open_.back();
+                if (!EndsAfterText(*innermost)) {
+                    AnyNode(*innermost);
+                    continue;
+                }
+                open_.pop_back();
+                Node& parent = open_.empty() ? document : *open_.back();
+                parent.children.push_back(innermost);
+            }
             // Steps one unit past the end of each top-level node.
             ++at_;  // whatever it is
         }
@@ -112,8 +125,10 @@
             Declaration(parent, *node);
         } else if (Peek() == '!') {
             Comment(*node);
-        } else {
-            Element(*node);
+        } else if (!StartTag(*node)) {
+            // Its content is still to come. Document adds it to its parent after the end tag.
+            open_.push_back(node);
+            return;
         }
         // A node joins its parent only once complete, so Declaration can check the parent's
         // children that came before it.
@@ -151,40 +166,40 @@
         node.value.resize(node.value.size() - 2);
     }
 
-    void Element(Node& node) {
+    // True when the element is empty and so complete with this tag.
+    bool StartTag(Node& node) {
         node.name = Name();
         Attributes(node);
-        if (Peek() == '/') {
-            Take('/');
-            Take('>');
-            return;
-        }
+        const bool isEmpty = Peek() == '/';
+        if (isEmpty) Take('/');
         Take('>');
+        return isEmpty;
+    }
+
+    // Reads the text of an open element through the next '<'. True when an end tag follows, which
+    // is read as well; false when a child does.
+    bool EndsAfterText(Node& node) {
         // Whitespace after the start tag and after each child is skipped. Text before a child is
         // kept, including trailing spaces, and pieces split by children are joined with a newline.
         SkipSpace();
         Text pending;
-        for (;;) {
-            if (Peek() != '<') {
-                pending += Peek() == '&' ? Entity() : Next();
-                continue;
-            }
-            Take('<');
-            if (!pending.empty()) node.value += node.value.empty() ? pending : Wide("\n") + pending;
-            pending.clear();
-            if (Peek() == '/') break;
-            AnyNode(node);
-            SkipSpace();
-        }
+        while (Peek() != '<')
+            pending += Peek() == '&' ? Entity() : Next();
+        Take('<');
+        if (!pending.empty()) node.value += node.value.empty() ? pending : Wide("\n") + pending;
+        if (Peek() != '/') return false;
         Take('/');
         // The end tag must repeat the element's name.
         if (Name() != node.name) throw Malformed();
         Take('>');
+        return true;
     }
 
     const Text& text_;
     const NameRules& names_;
     std::size_t at_ = 0;
+    // The elements whose end tags are still to come, outermost first.
+    std::vector<NodePtr> open_;
 };
 
 Text Escaped(const Text& text) {
